In the layout panel's visibility test, only the first hidden check can catch a visibility getter that writes nothing. The checks on the panel itself and on the late-added child pass on a leftover value. Each of the three should fail unless the control really reports that it is hidden.

VisibilityAndEnablingReachEveryChild hides the panel and then compares three answers of get_visible with VARIANT_FALSE: child a, the panel lp, and the child late, which is added after the hiding. All three calls write into one local, visible. It starts as VARIANT_TRUE, and its comment says this forces the getter to write. That holds for the first call only. Once a has answered VARIANT_FALSE, the variable already holds the expected value when lp and late are asked.

Suppose get_visible on lp returned without touching its out parameter. Under the present lines visible is still 0 from child a, so the comparison with VARIANT_FALSE passes. The same happens with late, whose check is the one meant to show that AddControl hides a child at once. If each read starts from 7 instead, the silent getter leaves 7, and 7 against 0 fails. A getter that writes VARIANT_FALSE gives 0 and passes, as it does now.

Setting visible back to VARIANT_TRUE before the second and third calls would also work, but it relies on everyone who adds a check remembering to do it, and that is the slip made here. I prefer a fixture helper, visibleOf, next to rectOf, which already uses this idea with its -9 edges. The helper has a fresh local per call. Its start value is neither VARIANT_TRUE nor VARIANT_FALSE, so it also suits a later check that expects a visible control. It takes an IDControl pointer because late is held as a pointer, while a is fetched by name; a CComPtr converts to that pointer in both cases. A null control gives 7 as well, so a missing child a becomes a failed comparison instead of a call through null.

The enabled check needs no change: its variable starts as VARIANT_TRUE and is read once, just before its comparison. The expected values stay as they are, so the test should still pass with getters that do write their answer.

@@ -30,6 +30,15 @@
         // after each call.
         ASSERT_EQ(run("<dialog><Form Name=\"main\" Width=\"400\" Height=\"300\">" + panel + "</Form></dialog>"), S_OK);
         ASSERT_TRUE(control(u"lp"));
+    }
+    VARIANT_BOOL visibleOf(IDControl* c)
+    {
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so the comparison in the caller fails when the
+        // getter writes nothing or the control is missing.
+        VARIANT_BOOL visible = 7;
+        if (c)
+            c->get_visible(&visible);
+        return visible;
     }
     Rect rectOf(const char16_t* name)
     {
@@ -142,20 +151,15 @@
           "<panelcontrol Name=\"a\" Width=\"10\" Height=\"10\"/></panel>");
     CComPtr<IDControl> lp = control(u"lp");
     lp->put_visible(VARIANT_FALSE);
-    // Starts as the opposite of the expected value, so the getter has to write it.
-    VARIANT_BOOL visible = VARIANT_TRUE;
-    control(u"a")->get_visible(&visible);
-    EXPECT_EQ(visible, VARIANT_FALSE);
-    lp->get_visible(&visible);
-    EXPECT_EQ(visible, VARIANT_FALSE);
+    EXPECT_EQ(visibleOf(control(u"a")), VARIANT_FALSE);
+    EXPECT_EQ(visibleOf(lp), VARIANT_FALSE);
     // a child added afterwards is hidden at once
     CComPtr<IDControl> late;
     // Created with the form as its parent and only then handed to the panel, so the hidden state
     // it reports comes from AddControl.
     ASSERT_EQ(m_engine->CreateControl(CComBSTR(u"panelcontrol"), CComVariant(), control(u"main"), &late), S_OK);
     lp->AddControl(late);
-    late->get_visible(&visible);
-    EXPECT_EQ(visible, VARIANT_FALSE);
+    EXPECT_EQ(visibleOf(late), VARIANT_FALSE);
     lp->put_enabled(VARIANT_FALSE);
     VARIANT_BOOL enabled = VARIANT_TRUE;
     control(u"a")->get_enabled(&enabled);
